When a clip's export fails, the message the user sees can be swamped by the converter's status reports. Those reports end in a carriage return, so everything written since the last line feed counts as one line, and the actual error sits at the end of a long run of old progress figures. The reports also use up the limited text that is kept. The failure text should read as it would in a terminal, without status reports that later output has overwritten. Accented characters should also survive when they arrive split across two reads. Progress reporting should stay as it is.

The converter's error stream serves two purposes in `fastExport`: the "time=" figures drive the progress, and the text is kept so that a failure can be explained. `OutputBox` holds that text. Today it adds every chunk as it arrives and cuts the result to its last 3000 characters. When the run fails, `lastTwoLines` picks the message from that text, and `MWError` promises that its message is shown to the user unchanged.

The cause of the problem is the way ffmpeg writes its status. Each interim report ends in a carriage return and not a line feed, so that the next output takes its place on a terminal. `lastTwoLines` is documented to split at line feeds, so a run of reports and the error that follows them count as one line. The present `append` knows nothing of this, and it gives old reports the same room as diagnostics.

Take a converter that writes `frame=1 time=00:00:01.00`, a carriage return, `frame=2 time=00:00:02.00`, a carriage return, then `Disk full` and a line feed. The present box keeps all of it, and the only line feed is at the end, so the message is both reports followed by `Disk full`. With the new `append`, the first character after each carriage return clears the line being written. The box then holds `Disk full` with its line feed, and the message is `Disk full`.

The reports also cost room. If each were about a hundred characters long, thirty of them would fill the 3000 characters and push out a warning written earlier, which may be the one that explains the failure. In the new box an overwritten report never reaches `text`, so the limit is spent on finished lines and the one still being written.

I considered teaching `lastTwoLines` to split at carriage returns as well. That would shorten the message, but the old reports would still fill the box, and a status report could still be one of the two lines picked. It would also change a function that has its own documented rule and is checked directly by the tests. Recognising reports by their wording, such as "time=", is fragile, because a diagnostic could contain the same text. Following the terminal's rule needs no knowledge of what the converter says.

A carriage return therefore cannot clear the line at once; it only sets `returned`. If a line feed comes next, the pair is an ordinary line ending and the line is kept, even when the two characters arrive in different reads, because the flag lives in the box. If the stream stops right after a report, that report stays in `line` and `read` includes it, as a terminal would still show it. A converter killed in mid-run thus still leaves its last status, which may be the only clue. A status report that ends in a line feed is a finished line like any other and stays too.

The second weakness is in the reader. It decodes each read separately with `QString::fromUtf8`, but a read may end inside a multi-byte character. If the bytes of "é", C3 and A9, fall into two reads, each half is invalid by itself and the text gets two replacement characters. Diagnostics often name files, so this can garble a path in the message. A `QStringDecoder` kept in the box holds C3 back until A9 arrives and then yields "é". If the stream ends in the middle of a character, the leftover bytes are simply dropped, which I find acceptable.

With the decoder in the box, `append` takes the raw bytes and returns the decoded chunk, and the reader searches that chunk for "time=" just as it does now. The search must use the chunk and not the cleaned text, since the reports it needs are the ones the box discards. The known limit, that a "time=" split across two chunks is missed, stays, and its comment remains true. A read that brings only part of a character gives an empty chunk, where `lastIndexOf` finds nothing and the reader returns.

For output without carriage returns the kept text is the same as before. `text` and `line` are each held to 3000 characters, and `read` joins them and takes the last 3000, which equals the tail of the whole stream. Bounding `line` as well matters because a converter that never ends its line would otherwise make it grow without limit. Both functions still take the lock.

Tests should use a small script as the converter that exits with a failure. One case writes several reports ending in carriage returns and then an error, and expects only the error. Another ends a line with a carriage return and a line feed, and expects that line to be kept without the carriage return. A third stops after a report and expects it in the message. A split character needs a pause between its two bytes so that they arrive in separate reads.

@@ -13,6 +13,7 @@
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,53 @@
 
 namespace {
 
-// The converter's diagnostic text, shared by the reader and the end of the run.
+// The tail of the converter's diagnostic text as a terminal would show it,
+// shared by the reader and the end of the run. The converter ends its status
+// reports with a carriage return, so that what it writes next takes their
+// place: an overwritten report is dropped here too, and neither hides the
+// diagnostics nor uses up their room.
 struct OutputBox {
+    static constexpr qsizetype limit = 3000;  // characters
+
     std::mutex lock;
-    QString text;
-
-    void append(const QString& chunk)
+    // A read can end inside a character: the decoder holds its first bytes
+    // until the next read brings the rest.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString text;           // the lines ended by a line feed
+    QString line;           // the one still being written
+    bool returned = false;  // a carriage return came last: line may be overwritten
+
+    // Takes the bytes of one read and returns them decoded, reports and all.
+    QString append(const QByteArray& bytes)
     {
         std::lock_guard guard(lock);
-        text += chunk;
-        if (text.size() > 3000)
-            text = text.right(3000);
-    }
+        const QString chunk = decoder.decode(bytes);
+        for (const QChar c : chunk) {
+            if (c == QLatin1Char('\n')) {
+                // After a carriage return too: the pair is one line ending.
+                text += line;
+                text += c;
+                line.clear();
+                returned = false;
+            } else if (c == QLatin1Char('\r')) {
+                returned = true;
+            } else {
+                if (returned)
+                    line.clear();
+                returned = false;
+                line += c;
+            }
+        }
+        text = text.right(limit);
+        line = line.right(limit);
+        return chunk;
+    }
+    // With the unfinished line: a last report that nothing followed still shows.
     QString read()
     {
         std::lock_guard guard(lock);
-        return text;
+        const QString shown = text + line;
+        return shown.right(limit);
     }
 };
 
@@ -193,8 +225,7 @@
             const QByteArray bytes = p->readAllStandardError();
             if (bytes.isEmpty())
                 return;
-            const QString chunk = QString::fromUtf8(bytes);
-            box->append(chunk);
+            const QString chunk = box->append(bytes);
             // Only this chunk is searched: a "time=" split across two is missed.
             const qsizetype at = chunk.lastIndexOf(QLatin1String("time="));
             if (at < 0)
@@ -232,6 +263,7 @@
     // A converter killed by a signal is a failure whatever its exit code reads.
     if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
         co_return;
+    // Status reports that later output overwrote are not in the text.
     throw MWError(lastTwoLines(text));
 }
 
